When framesync is on, a game's read of another cabinet can block the frame thread for up to a quarter of a second, and that limit is fixed in the code. It is too long for cabinets on a fast local network and may be too short for a distant one. Let the user set the wait in milliseconds through the environment variable `ZARNCOMM_WAIT`, for each cabinet separately if wanted, with 0 meaning no wait. The link trace should show the waits in use, how long each wait took, and a value that cannot be read. Without the variable, nothing changes.

When a game starts to read another cabinet's message, `next_message` decides whether to wait for it. With `framesync` on and `expect[i]` set, it loops until the message has arrived, the link is no longer up, or the time since `t0` reaches `kFramesyncWait`. That constant is 0.25 seconds, it applies to all four cabinet indices alike, and nothing outside the code can change it.

The wait runs on the real clock and blocks the frame thread, so its length is felt directly as a stall. On a fast local network a message that is 100 ms late is probably lost for that frame anyway, and the remaining 150 ms only lengthen the freeze. On a slow connection the opposite can happen: the message comes just after the limit, and the wait has bought nothing. No single number suits both cases.

One number per cabinet is useful as well, because the cabinets are not equally far away. The cabinets form a star around the host, and a message from one guest to another goes through the host, so it travels two connections instead of one. A guest may therefore want a short wait for cabinet 1 and a longer one for the other guests. The setting accepts up to four numbers, with cabinet 1 first.

The natural place for this is an environment variable. The file already reads `ZARNCOMM_LOG` that way, once at program start, and `next_message` consults `ZARNCOMM_MAME`. A member beside `framesync_setting` would be the other candidate, but it needs a declaration in the header and some host program code to fill it. That is more than a tuning knob deserves, and the variable reaches the same loop without touching the interface of `ZarnComm`.

The format should be short to type and strict to read. I take one to four whole numbers separated by commas, without blanks, and cabinets beyond the last number take that last number. A single number thus covers every cabinet without a special case. I use `std::from_chars` because it does not depend on the locale, skips no leading blanks, and reports overflow. For an unsigned type it also refuses a minus sign.

If any part of the text is wrong, I drop the whole value and keep 250 ms for every cabinet. Using the readable part of a malformed list would leave the user with a mixture that he did not ask for. This rule covers an empty value, a trailing comma, a fifth number and a unit such as "100ms". It also covers a number above 2000, because a longer stall per read is more likely a typing error than an intention.

Zero needs care. If it simply went into the present loop as the limit, the loop condition would be false at once and the read would not call `sync` at all. The read would then look only at what was already queued, and `expect[i]` would be cleared. So I let a zero wait skip the framesync branch, and the read falls through to the branch that calls `sync` once while the link is up. For that cabinet the read then behaves as it does with framesync off, which is what "no wait" should mean.

Suppose the variable holds "80,120", framesync is on, the link is up and the expected messages do not come. Today a read of index 0 gives up after 0.25 seconds, and so does a read of index 1. With the new setting, index 0 gives up after 0.08 seconds and index 1 after 0.12 seconds. Indices 2 and 3 also use 0.12 seconds, because the last number carries on.

The sum over several cabinets shows why this matters. If cabinet 1 in a group of four expects messages from the other three and none comes, three reads can take 0.75 seconds together today. With "80,120" the same three reads take about 0.36 seconds. With "0" they do not wait, and each of them just runs one `sync`.

The rest of the wait keeps its meaning. `expect[i]` is still cleared only when the limit has passed without a message, so a silent cabinet does not cost a full wait on every read. If the link drops during the wait, the loop ends early and `expect[i]` stays set, as it does now. The short sleep per round remains at most `kTrafficWait`, and it is still shortened when less time than that is left. I compute the end of the wait once as a deadline, since the same sum otherwise appears in three places.

A user who tunes this needs to see what his value does, otherwise he is guessing. After `reset` has taken over `framesync_setting`, it traces the four waits, or says that the variable cannot be read and which wait applies instead. It does so only when framesync is on, because the numbers mean nothing otherwise. I do not repeat the user's text in that message, since `trace` formats into a fixed line and a long value could push out the end of it.

After each wait, the trace also gives the time it took, the cabinet, and whether anything came. These figures are what one needs to choose a better number. I write that line only when the variable was read successfully, so a trace taken without the variable has exactly the lines it has today. Any consumer of the trace sink that compares lines is therefore safe.

The default must stay exact. Waits are stored in whole milliseconds and divided by 1000.0, and 250 gives 0.25, the same value as the present constant. The values are read during static initialization, like the flag for `ZARNCOMM_LOG`. The constants they depend on are `constexpr`, so the order of initialization within the file does no harm.

A test that changes the environment inside a running test program would have no effect, because the variable is read only at start. The new behaviour is best pinned down in a separate process started with the variable set. It should check through the trace sink that "80,120" is reported as 80, 120, 120 and 120, and that "100," is refused with 250 ms kept. It should also check that a zero wait still takes a message waiting on the connection. The present tests run without the variable and probably cover the 250 ms case already.

@@ -4,27 +4,77 @@
 #include "net/link_private.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // "ZARNCOMM_LOG" is read once, when the program starts.
 const bool trace_to_stderr = std::getenv("ZARNCOMM_LOG") != nullptr;
 
-// How long framesync waits for a cabinet's message, on the real clock: the wait blocks the
-// frame thread, whatever clock the rest of the link runs on.
-constexpr double kFramesyncWait = 0.25;
-// The longest sleep of that wait before it looks again.
+// "ZARNCOMM_WAIT" sets how long framesync waits for a cabinet's message, in milliseconds: one to
+// four whole numbers separated by commas, cabinet 1 first, without blanks. Cabinets beyond the
+// last number take that number, and 0 means no wait. It is read once, when the program starts.
+
+// The wait without the variable, or with one that cannot be read.
+constexpr unsigned kFramesyncWaitMs = 250;
+// The longest wait the variable can ask for.
+constexpr unsigned kFramesyncWaitMaxMs = 2000;
+// The longest sleep of framesync's wait before it looks again.
 constexpr double kTrafficWait = 0.001;
 
 double real_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// framesync's wait for each cabinet, on the real clock: the wait blocks the frame thread,
+// whatever clock the rest of the link runs on.
+struct FramesyncWaits {
+    enum class Source { Default, Variable, Refused };
+
+    Source source = Source::Default;
+    std::array<unsigned, 4> ms{
+        {kFramesyncWaitMs, kFramesyncWaitMs, kFramesyncWaitMs, kFramesyncWaitMs}};
+
+    double seconds(std::size_t index) const { return ms[index] / 1000.0; }
+};
+
+// Reads the text of "ZARNCOMM_WAIT"; false, with `ms` untouched, when any part of it is wrong.
+bool parse_waits(const char* text, std::array<unsigned, 4>* ms) {
+    std::array<unsigned, 4> parsed{};
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (std::size_t k = 0; k < parsed.size(); ++k) {
+        const auto [next, error] = std::from_chars(at, end, parsed[k]);
+        if (error != std::errc() || parsed[k] > kFramesyncWaitMaxMs) return false;
+        if (next == end) {
+            for (std::size_t rest = k + 1; rest < parsed.size(); ++rest) parsed[rest] = parsed[k];
+            *ms = parsed;
+            return true;
+        }
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    return false;  // more than four numbers
+}
+
+FramesyncWaits read_framesync_waits() {
+    FramesyncWaits waits;
+    const char* text = std::getenv("ZARNCOMM_WAIT");
+    if (text == nullptr) return waits;
+    waits.source = parse_waits(text, &waits.ms) ? FramesyncWaits::Source::Variable
+                                                : FramesyncWaits::Source::Refused;
+    return waits;
+}
+
+const FramesyncWaits framesync_waits = read_framesync_waits();
 
 struct IdleMessage {
     std::uint16_t length;
@@ -118,6 +168,14 @@
 
 void ZarnComm::reset() {
     framesync = framesync_setting;
+    if (framesync && framesync_waits.source == FramesyncWaits::Source::Variable) {
+        const std::array<unsigned, 4>& ms = framesync_waits.ms;
+        trace("ZARN_COMM: framesync waits %u, %u, %u, %u ms for cabinets 1 to 4.\n", ms[0], ms[1],
+              ms[2], ms[3]);
+    } else if (framesync && framesync_waits.source == FramesyncWaits::Source::Refused) {
+        trace("ZARN_COMM: ZARNCOMM_WAIT cannot be read, framesync waits %u ms.\n",
+              kFramesyncWaitMs);
+    }
     cabinet = 0;
     linkstate = 0;
     port_flags = 0;
@@ -196,17 +254,26 @@
 
 void ZarnComm::next_message(std::uint8_t i) {
     const auto up = [this] { return link_up[0] == 2 && link_up[1] == 2; };
-    if (framesync && expect[i]) {
-        const double t0 = real_seconds();
+    const double wait = framesync_waits.seconds(i);
+    // A cabinet with no wait is read as without framesync: one sync, then what is there.
+    if (framesync && expect[i] && wait > 0) {
         if (!arrived[i]) {
-            while (up() && real_seconds() < t0 + kFramesyncWait) {
+            const double t0 = real_seconds();
+            const double deadline = t0 + wait;
+            while (up() && real_seconds() < deadline) {
                 sync();
                 if (arrived[i]) break;
                 // A short sleep at a time: the delayed packets of the test lag are let out by
                 // the clock, not by a socket.
-                wait_for_traffic(std::min(kTrafficWait, t0 + kFramesyncWait - real_seconds()));
+                wait_for_traffic(std::min(kTrafficWait, deadline - real_seconds()));
             }
-            if (!arrived[i] && real_seconds() >= t0 + kFramesyncWait) expect[i] = false;
+            const double t1 = real_seconds();
+            if (!arrived[i] && t1 >= deadline) expect[i] = false;
+            // The figures to choose the variable's numbers by.
+            if (framesync_waits.source == FramesyncWaits::Source::Variable) {
+                trace("ZARN_COMM: framesync waited %.0f ms for cabinet %d, %s.\n",
+                      (t1 - t0) * 1000.0, i + 1, arrived[i] ? "message came" : "nothing came");
+            }
         }
     } else if (up()) {
         sync();
